The rows that list privilege checks in these tests are hard to read. A check without a stage carries the stage number -1 under a name, and each place that handles a check has to test for that value again. The parameterised test is handed only a row number, so the whole table is rebuilt to find each row and each test name, and the parameter shown for a test is a bare index. Make each row say which kind of check it asks, and let the test work on the row itself. Test names, expected answers and failure message texts must stay as they are.

A `Check` today holds five positional values, and the second one has two meanings. If `stage` equals `kPlain`, which is -1, the check asks `HasPrivilege`. With any other value it asks `HasObjectPrivilege` at that stage. The interface has two functions with different parameter lists, and the test squeezes both into one list with a number that is not a stage.

The cost shows wherever a check is handled. `Ask` compares `check.stage` with `kPlain` to choose the function. `ExpectChecks` makes the same comparison twice more, once to decide whether to write " at stage " and once to decide whether to write the number. A comment also has to explain why -1 is safe, namely that the stage numbers in the rows start at 0.

The rows suffer as well. In `{5, kPlain, 10, 7, true}` and `{5, 0, 10, 7, true}` the reader has to look at the second value to learn which question is asked, and then count positions to find the unit and the group. Some cases exist precisely to show that the two questions get different answers, so the kind of check should be the first thing one reads in a row.

A second number stands in for something else in the parameterised test. `ZelPrivilegesCaseTest` takes a `std::size_t`, the test body calls `Cases()[GetParam()]`, and the name generator calls `Cases()[info.param].name`. Each of these builds the complete table, with every simulated answer in it, to use one row. The range needs `Cases().size()` on top of that.

I want both stand-ins gone, because they are the same awkwardness: the row data has to be decoded before it means anything. For the stage I make the member a `std::optional<int>`, so that a missing stage is really missing. Two small functions, `PlainCheck` and `ObjectCheck`, build the two kinds. Their arguments follow the order of `HasPrivilege` and `HasObjectPrivilege`, with the expected answer last.

I consider changing only the member type and writing `std::nullopt` in the rows. That would remove the magic number, but the rows would become longer and no clearer, since the reader would still have to decode the second position. Splitting each case into one list of plain checks and one of object checks is the other obvious choice. It would tear apart pairs such as the plain and the object question about privilege 5 in unit 10 and group 7, which are meant to be read side by side.

One example shows that nothing changes in what is asked. In the case where the group set only denies, the row `{5, kPlain, 10, 7, false}` makes `Ask` call `HasPrivilege(5, 10, 7)` and expect false. The new row `PlainCheck(5, 10, 7, false)` stores no stage, so `Ask` takes the same branch with the same three arguments. Its neighbour `{5, 0, 10, 7, true}` becomes `ObjectCheck(5, 0, 10, 7, true)` and still ends in `HasObjectPrivilege(5, 0, 10, 7)`.

Stage 0 is the edge case to watch in that second row. The test in `Ask` must be whether the optional holds a value, not whether the value is nonzero. `!check.stage` on a `std::optional<int>` does exactly that, so an optional holding 0 still counts as a stage. Several rows ask for stage 0, so they go on covering this branch.

The failure message moves into an `operator<<` for `Check`, next to `Ask`. For the plain row above it writes "privilege 5 in unit 10, group 7", and for the object row "privilege 5 at stage 0 in unit 10, group 7". These are the texts that `ExpectChecks` assembles today. The operator lives in the same unnamed namespace as `Check`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. `ExpectChecks` then shrinks to the comparison followed by the check.

For the parameter I use `::testing::ValuesIn(Cases())` with `PrivilegesCase` as the parameter type. The table is built once for the instantiation, `GetParam()` gives the test a reference to its row, and the name generator reads `info.param.name`. `PrivilegesCase` can be copied, because today's test body already copies a row out of the vector, so GoogleTest can keep the rows as parameters. A row added to the table still runs without any further step.

A struct as parameter brings one side effect that needs care. GoogleTest prints parameters in test listings and after failures, and for a type it cannot print it falls back to a dump of the object's bytes. That would be noise, and it would include pointer values that differ between runs. I therefore add a `PrintTo` that writes the row's name. Where the output shows an index such as 1 today, it will show `GroupIdZeroUsesTheUnitSetOnly`.

The names of the tests themselves do not move. The instantiation is still called `Cases`, the suite and the test keep their names, and the suffix still comes from the `name` member of the same rows in the same order. A filter that selects one of these tests by name goes on working.

The list `loaded` in the append test uses the same rows, so it changes with the table. Its four checks are all plain ones, and each keeps its values and its trailing remark. In the table I put three or more checks on lines of their own, as the per-stage case already does, because the calls are wider than the brace lists and would otherwise wrap at uneven positions.

No new test is needed, since these lines are tests and the set of questions stays the same. What has to hold is that every old row has exactly one counterpart with the same ids and the same expected answer, and I compare the two lists row by row for that. The new code needs `<optional>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,42 @@
     return SimAnswer::Data({SimValue::Array(std::move(configUnitSets)), SimValue::Array(std::move(privilegeGroupSets))});
 }
 
-// One check and its expected answer; stage -1 asks HasPrivilege, any other HasObjectPrivilege.
+// One check and its expected answer: without a stage it asks HasPrivilege, with one
+// HasObjectPrivilege. PlainCheck and ObjectCheck build the two kinds; their arguments stand in the
+// order of the interface call, followed by the expected answer.
 struct Check
 {
     int privilege;
-    int stage;
+    std::optional<int> stage;
     int configUnit;
     int privilegeGroup;
     bool expected;
 };
 
-// Lies outside the stage numbers used in the rows, which start at 0, so stage 0 can still be asked
-// as a real stage.
-constexpr int kPlain = -1;
+Check PlainCheck(int privilege, int configUnit, int privilegeGroup, bool expected)
+{
+    return {privilege, std::nullopt, configUnit, privilegeGroup, expected};
+}
+
+Check ObjectCheck(int privilege, int stage, int configUnit, int privilegeGroup, bool expected)
+{
+    return {privilege, stage, configUnit, privilegeGroup, expected};
+}
 
 bool Ask(const IZelPrivileges& privileges, const Check& check)
 {
-    if (check.stage == kPlain)
+    if (!check.stage)
         return privileges.HasPrivilege(check.privilege, check.configUnit, check.privilegeGroup);
-    return privileges.HasObjectPrivilege(check.privilege, check.stage, check.configUnit, check.privilegeGroup);
+    return privileges.HasObjectPrivilege(check.privilege, *check.stage, check.configUnit, check.privilegeGroup);
+}
+
+// Describes the check in a failure message; the stage is named only for object checks.
+std::ostream& operator<<(std::ostream& out, const Check& check)
+{
+    out << "privilege " << check.privilege;
+    if (check.stage)
+        out << " at stage " << *check.stage;
+    return out << " in unit " << check.configUnit << ", group " << check.privilegeGroup;
 }
 
 struct PrivilegesCase
@@ -98,51 +117,69 @@
     return {
         {"GroupEntryOverridesAContraryUnitEntryInHasPrivilege",
          Sets({Set(10, {Privilege(5, 0), Privilege(6, 1)})}, {Set(7, {Privilege(5, 1), Privilege(6, 0)})}),
-         {{5, kPlain, 10, 7, true}, {6, kPlain, 10, 7, false}}},
+         {PlainCheck(5, 10, 7, true), PlainCheck(6, 10, 7, false)}},
         {"GroupIdZeroUsesTheUnitSetOnly",
          Sets({Set(10, {Privilege(5, 0), Privilege(6, 1)})}, {Set(0, {Privilege(5, 1)}), Set(7, {Privilege(5, 1)})}),
-         {{5, kPlain, 10, 0, false}, {6, kPlain, 10, 0, true}, {5, 0, 10, 0, false}, {6, 0, 10, 0, true}}},
+         {PlainCheck(5, 10, 0, false),
+          PlainCheck(6, 10, 0, true),
+          ObjectCheck(5, 0, 10, 0, false),
+          ObjectCheck(6, 0, 10, 0, true)}},
         {"GroupSetWithoutThePrivilegeFallsBackToTheUnitSet",
          Sets({Set(10, {Privilege(5, 1)})}, {Set(7, {Privilege(9, 1)})}),
-         {{5, kPlain, 10, 7, true}, {5, 0, 10, 7, true}, {5, kPlain, 10, 8, true}, {5, kPlain, 11, 7, false},
-          {9, kPlain, 10, 7, true}}},
+         {PlainCheck(5, 10, 7, true),
+          ObjectCheck(5, 0, 10, 7, true),
+          PlainCheck(5, 10, 8, true),
+          PlainCheck(5, 11, 7, false),
+          PlainCheck(9, 10, 7, true)}},
         {"ObjectPrivilegeFallsBackPastAGroupSetThatOnlyDenies",
          Sets({Set(10, {Privilege(5, 1)})}, {Set(7, {Privilege(5, 0)})}),
-         {{5, 0, 10, 7, true}, {5, kPlain, 10, 7, false}}},
+         {ObjectCheck(5, 0, 10, 7, true), PlainCheck(5, 10, 7, false)}},
         {"DeniedThenGrantedEntriesOfOnePrivilegeGrantObjects",
          Sets({Set(10, {Privilege(5, 0), Privilege(5, 1)})}, {Set(7, {Privilege(6, 0), Privilege(6, 1)})}),
-         {{5, 0, 10, 0, true}, {5, kPlain, 10, 0, false}, {6, 3, 10, 7, true}, {6, kPlain, 10, 7, false}}},
+         {ObjectCheck(5, 0, 10, 0, true),
+          PlainCheck(5, 10, 0, false),
+          ObjectCheck(6, 3, 10, 7, true),
+          PlainCheck(6, 10, 7, false)}},
         {"PerStageGrantOnlyForStagesWithState1",
          Sets({Set(10, {Privilege(5, 1, 1, {Stage(1, 1), Stage(2, 0), Stage(3, 0), Stage(3, 1), Stage(4, 1),
                                             Stage(4, 0)}),
                         Privilege(8, 0, 1, {Stage(1, 1)}), Privilege(6, 1)})},
               {Set(7, {Privilege(6, 1, 1, {Stage(1, 1)})})}),
-         {{5, 1, 10, 0, true},
-          {5, 2, 10, 0, false},
-          {5, 3, 10, 0, true},
-          {5, 4, 10, 0, false},
-          {5, 9, 10, 0, false},
-          {5, kPlain, 10, 0, true},
-          {8, 1, 10, 0, false},
-          {6, 1, 10, 7, true},
-          {6, 2, 10, 7, false}}},
+         {ObjectCheck(5, 1, 10, 0, true),
+          ObjectCheck(5, 2, 10, 0, false),
+          ObjectCheck(5, 3, 10, 0, true),
+          ObjectCheck(5, 4, 10, 0, false),
+          ObjectCheck(5, 9, 10, 0, false),
+          PlainCheck(5, 10, 0, true),
+          ObjectCheck(8, 1, 10, 0, false),
+          ObjectCheck(6, 1, 10, 7, true),
+          ObjectCheck(6, 2, 10, 7, false)}},
         {"FirstSetWithTheIdDecides",
          Sets({Set(10, {Privilege(5, 1)}), Set(10, {Privilege(5, 0), Privilege(6, 1)})},
               {Set(7, {Privilege(5, 0)}), Set(7, {Privilege(5, 1)})}),
-         {{5, kPlain, 10, 0, true}, {6, kPlain, 10, 0, false}, {6, 0, 10, 0, false}, {5, kPlain, 10, 7, false}}},
+         {PlainCheck(5, 10, 0, true),
+          PlainCheck(6, 10, 0, false),
+          ObjectCheck(6, 0, 10, 0, false),
+          PlainCheck(5, 10, 7, false)}},
         {"UnreadableRowsAreSkipped",
          Sets({SimValue::Int(3), SimValue::Array({SimValue::Empty(), SimValue::Int(11), SimValue::String(L"none")}),
                Set(10, {SimValue::Int(99), Privilege(5, 1, 1, {SimValue::String(L"x"), Stage(1, 1)})})},
               {SimValue::String(L"not a set"), Set(7, {Privilege(6, 1)})}),
-         {{5, 1, 10, 0, true}, {5, 2, 10, 0, false}, {5, kPlain, 10, 0, true}, {5, kPlain, 11, 0, false},
-          {6, kPlain, 10, 7, true}}},
+         {ObjectCheck(5, 1, 10, 0, true),
+          ObjectCheck(5, 2, 10, 0, false),
+          PlainCheck(5, 10, 0, true),
+          PlainCheck(5, 11, 0, false),
+          PlainCheck(6, 10, 7, true)}},
         {"ServerFaultLeavesEveryCheckFalse",
          SimAnswer::Fault(SimFault::Side::Receiver, "", "privileges unavailable", ""),
-         {{5, kPlain, 10, 0, false}, {5, 0, 10, 0, false}, {5, kPlain, 10, 7, false}, {5, 0, 10, 7, false}},
+         {PlainCheck(5, 10, 0, false),
+          ObjectCheck(5, 0, 10, 0, false),
+          PlainCheck(5, 10, 7, false),
+          ObjectCheck(5, 0, 10, 7, false)},
          true},
         {"ServerErrorListLeavesEveryCheckFalse",
          withErrorList,
-         {{5, kPlain, 10, 0, false}, {5, 0, 10, 0, false}},
+         {PlainCheck(5, 10, 0, false), ObjectCheck(5, 0, 10, 0, false)},
          true},
     };
 }
@@ -195,37 +232,39 @@
         EXPECT_EQ(request.params->items[0], SimValue::Int(kUserId)) << "the user id in slot 0";
     }
 
-    // Uses EXPECT, so that one run shows all the wrong answers of a row list; the message names
-    // the stage only for object checks.
+    // Uses EXPECT, so that one run shows all the wrong answers of a row list.
     void ExpectChecks(const std::vector<Check>& checks)
     {
         for (const Check& check : checks)
-            EXPECT_EQ(Ask(*privileges_, check), check.expected)
-                << "privilege " << check.privilege << (check.stage == kPlain ? "" : " at stage ")
-                << (check.stage == kPlain ? std::string() : std::to_string(check.stage)) << " in unit "
-                << check.configUnit << ", group " << check.privilegeGroup;
+            EXPECT_EQ(Ask(*privileges_, check), check.expected) << check;
     }
 
     std::unique_ptr<ModelWorkspaceHost> host_;
     hs::InterfacePtr<IZelPrivileges> privileges_;
 };
 
-// The parameter is an index into Cases(), and the test builds the row from it.
-class ZelPrivilegesCaseTest : public ZelPrivilegesModelImplTest, public ::testing::WithParamInterface<std::size_t>
+// Shows a row by its name where GoogleTest prints the parameter, instead of a dump of its bytes.
+void PrintTo(const PrivilegesCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The parameter is the row of Cases() itself.
+class ZelPrivilegesCaseTest : public ZelPrivilegesModelImplTest, public ::testing::WithParamInterface<PrivilegesCase>
 {
 };
 
 TEST_P(ZelPrivilegesCaseTest, AnswersAfterLoading)
 {
-    const PrivilegesCase row = Cases()[GetParam()];
+    const PrivilegesCase& row = GetParam();
     Load(row.answer);
     ExpectChecks(row.checks);
     EXPECT_EQ(reporter_.Reports().size(), row.reported ? 1u : 0u) << "error reporting on";
 }
 
-// The range ends before Cases().size(), so a row added to Cases() is run without a change here.
-INSTANTIATE_TEST_SUITE_P(Cases, ZelPrivilegesCaseTest, ::testing::Range<std::size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) { return Cases()[info.param].name; });
+// Takes all the rows, so a row added to Cases() is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, ZelPrivilegesCaseTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<PrivilegesCase>& info) { return info.param.name; });
 
 TEST_F(ZelPrivilegesModelImplTest, LoadsAppendAndAFailedLoadKeepsWhatWasLoaded)
 {
@@ -235,10 +274,10 @@
     // stand while 20 and 8 become usable.
     Load(Sets({Set(10, {Privilege(5, 0)}), Set(20, {Privilege(6, 1)})}, {Set(7, {Privilege(6, 1)}), Set(8, {Privilege(9, 1)})}));
     const std::vector<Check> loaded = {
-        {5, kPlain, 10, 0, true},  // the first load's set comes first
-        {6, kPlain, 20, 0, true},  // the second load's new unit
-        {6, kPlain, 20, 7, false}, // the first load's group set comes first
-        {9, kPlain, 0, 8, true},   // the second load's new group
+        PlainCheck(5, 10, 0, true),  // the first load's set comes first
+        PlainCheck(6, 20, 0, true),  // the second load's new unit
+        PlainCheck(6, 20, 7, false), // the first load's group set comes first
+        PlainCheck(9, 0, 8, true),   // the second load's new group
     };
     ExpectChecks(loaded);
 
